When a pad hit that must be heard stays silent, the fault text names just one output. If a save landed while the hit was waiting, the hit may sound on the old or the new output, yet only the last one recorded appears. The text also does not say whether the engine sent nothing or played notes elsewhere.

Please have the report name every distinct output the hit could use. A second fault entry should give the chord notes held and needed, and the note-ons sent in that time, cut short when there are many. Which performances fail must not change, and the first entry must keep its wording for a hit with one output.

The silent-hit check in `faults` calls `startedNote` for each expected hit that it does not skip and, when no note-on matches, builds one text from the input channel, the note, the time and `hit.outputs.back()`. The verdict itself is fine. What is weak is the report, because it throws away most of what the check knows at the moment it fails.

The first loss is in the outputs. `followSave` pushes another `HitOutput` onto a hit when a save lands while the hit may still be waiting, and `startedNote` accepts a note on any of the entries. The text then prints only the last one. A reader is told that one channel started nothing, although the check also looked for the note on another channel, so the report describes a narrower test than the one that ran.

The second loss is the surroundings. A hit that the engine dropped and a hit that it played on the wrong channel give the same sentence, although the causes would probably be in quite different parts of the engine. The vector of sent messages is already in hand, so the note-ons between the hit and the end of its window can be listed. Nothing listed there can be a correct note for this hit, because the report is written only after `startedNote` has returned false for the same window.

Take a hit on input channel 10, note 38, at time 500, with output channel 3 on a port called Synth. A save at 508 moves the controller to channel 5 on the same port, and nothing sounds. Today the text is "silent hit: input ch 10 note 38 at 500 with a chord held, ch 5 on Synth started nothing". Channel 3 is not mentioned, and I cannot tell whether the engine was quiet.

With the new code the first entry ends in "ch 3 on Synth or ch 5 on Synth started nothing". Suppose the smallest chord in the wait has three notes, the pad needs one, and the window ends at 516. The second entry then reads "around the silent hit at 500: 3 chord notes held, 1 needed, note-ons until 516: none". If the engine had played on channel 7 instead, that note-on would stand in place of "none", and the misrouting would be plain at once.

I considered putting everything into one longer sentence, but I prefer two entries. The property test compares a smaller performance with the failing one through `sharesAFault`, and I still have to check how strictly that compares texts. If it compares whole strings, a sentence that lists unrelated note-ons would change whenever another controller's events are taken out, and the shrinking would stop early. With a separate entry, the first one depends only on the hit and its outputs, as it does now.

For the same reason the first entry keeps its exact wording when there is one output. The loop in `silentHit` writes " or " only before the second and later outputs, so a single output gives the same characters as today. `PerformanceOutcome::failed` asks only whether `faults` or `sounding` is empty, so a second entry beside an existing fault cannot turn a pass into a failure. A reader who counts the entries will see two for each silent hit, and that is the one visible difference in the shape of the result.

Naming all the outputs brings a small side effect that needs care. A save that leaves the controller's output alone still pushes an identical entry today. That is harmless while only the last entry is printed, but it would read "ch 3 on Synth or ch 3 on Synth" once all are named. So `followSave` should skip an output that the hit already has. The acceptance test in `startedNote` and this duplicate test ask the same question, namely whether a channel and port belong to the hit, so both should go through one helper, `mayPlayOn`. It keeps `samePort`, so two names for the default port count as one output. Leaving out a duplicate cannot change what `startedNote` accepts.

For the chord I want the smallest size during the wait, not the size at the hit, because the smallest size is what `chordHeldThrough` judges. That function now returns false at the first millisecond with too few notes. Computing the minimum over the same milliseconds in `fewestChordNotes` and comparing it with `notesNeeded` gives the same answer, and it also yields the number to print. A chord that falls from four notes to two during the wait, for a pad that needs two, is reported as two held and two needed, which points at the tight case.

The minimum starts from `chordSizeAt_[hit.time]`, whereas the present loop checks the index before every read. A hit is recorded only when its event is delivered, so its time probably always has an entry, and I have to confirm that against the playing loop. The loop keeps its bound for a wait that runs past the end of the performance.

A dense performance with a long strum delay can send many note-ons in one window. I cap the list at six and add the number left out, so eight note-ons print six and then "and 2 more". The count runs over the whole window, so the reader still learns how busy it was. Six should be enough to recognise a misrouted chord without burying the first entry.

The existing property tests should pass as before, since no verdict moves. A sound engine leaves the new text unused, so a direct test would need a deliberately silent hit. It should pin down four things: one output keeps the old first entry, a save to another channel names both channels, a save of the same document names the output once, and an empty window says "none". A window with seven note-ons would cover the cap with "and 1 more".

@@ -114,6 +114,10 @@
     std::string device;
 };
 
+std::ostream& operator<<(std::ostream& out, const HitOutput& output) {
+    return out << "ch " << int(output.channel) << " on " << output.device;
+}
+
 // The editor's pad test of a panic pad is a panic like the tray's.
 bool testsPanicPad(const Config& config, const PerformanceAction& action) {
     if (action.kind != PerformanceAction::PadTest ||
@@ -135,6 +139,19 @@
     int notesNeeded;
     std::vector<HitOutput> outputs;
 };
+
+// A silent hit's report lists this many note-ons and counts the rest.
+constexpr size_t kMostNoteOnsListed = 6;
+
+// Whether a note on this channel and port can be the hit's.
+bool mayPlayOn(const ExpectedHit& hit, uint8_t channel, const std::string& device) {
+    for (const HitOutput& output : hit.outputs) {
+        if (channel == output.channel && samePort(device.c_str(), output.device.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Watches a performance for hits that must sound and for notes that start after a panic with
 // no input since.
@@ -178,6 +195,8 @@
                                          127};
             const ControllerConfig* controller = padControllerStruck(saved, event);
             if (!controller) continue;
+            // A save that leaves the output alone gives the hit no second one.
+            if (mayPlayOn(hit, controller->outputChannel, controller->outputDevice)) continue;
             hit.outputs.push_back({controller->outputChannel, controller->outputDevice});
         }
     }
@@ -204,25 +223,59 @@
                 near(panics_, hit.time)) {
                 continue;
             }
-            if (!startedNote(sent, hit, hit.time + kLongestWaitMs + strumSpan)) {
-                std::ostringstream text;
-                text << "silent hit: input ch " << int(hit.inputChannel) << " note "
-                     << int(hit.note) << " at " << hit.time << " with a chord held, ch "
-                     << int(hit.outputs.back().channel) << " on " << hit.outputs.back().device
-                     << " started nothing";
-                all.push_back(text.str());
-            }
+            const uint32_t until = hit.time + kLongestWaitMs + strumSpan;
+            if (startedNote(sent, hit, until)) continue;
+            // Two entries, so that the first depends on nothing but the hit and its outputs.
+            all.push_back(silentHit(hit));
+            all.push_back(aroundSilentHit(sent, hit, until));
         }
         return all;
     }
 
 private:
-    bool chordHeldThrough(const ExpectedHit& hit) const {
+    // The size of the smallest chord while the hit could wait.
+    int fewestChordNotes(const ExpectedHit& hit) const {
+        int fewest = chordSizeAt_[hit.time];
         for (uint32_t t = hit.time; t <= hit.time + kLongestWaitMs && t < chordSizeAt_.size();
              ++t) {
-            if (chordSizeAt_[t] < hit.notesNeeded) return false;
-        }
-        return true;
+            fewest = std::min(fewest, chordSizeAt_[t]);
+        }
+        return fewest;
+    }
+
+    bool chordHeldThrough(const ExpectedHit& hit) const {
+        return fewestChordNotes(hit) >= hit.notesNeeded;
+    }
+
+    static std::string silentHit(const ExpectedHit& hit) {
+        std::ostringstream text;
+        text << "silent hit: input ch " << int(hit.inputChannel) << " note " << int(hit.note)
+             << " at " << hit.time << " with a chord held, ";
+        for (size_t i = 0; i < hit.outputs.size(); ++i) {
+            text << (i > 0 ? " or " : "") << hit.outputs[i];
+        }
+        text << " started nothing";
+        return text.str();
+    }
+
+    // Tells a hit that was lost from one that may have played on a wrong output.
+    std::string aroundSilentHit(const std::vector<Sent>& sent, const ExpectedHit& hit,
+                                uint32_t until) const {
+        std::ostringstream text;
+        text << "around the silent hit at " << hit.time << ": " << fewestChordNotes(hit)
+             << " chord notes held, " << hit.notesNeeded << " needed, note-ons until " << until
+             << ":";
+        size_t count = 0;
+        for (const Sent& message : sent) {
+            if (message.kind != Sent::NoteOn || message.time < hit.time || message.time > until) {
+                continue;
+            }
+            if (count < kMostNoteOnsListed) text << (count > 0 ? ", " : " ") << message;
+            ++count;
+        }
+        if (count == 0) text << " none";
+        if (count > kMostNoteOnsListed) text << " and " << count - kMostNoteOnsListed << " more";
+        return text.str();
     }
 
     // The looper's stop inside a panic can still change the chord it replayed, and the root
@@ -243,12 +296,7 @@
             if (message.kind != Sent::NoteOn || message.time < hit.time || message.time > until) {
                 continue;
             }
-            for (const HitOutput& output : hit.outputs) {
-                if (message.channel == output.channel &&
-                    samePort(message.device.c_str(), output.device.c_str())) {
-                    return true;
-                }
-            }
+            if (mayPlayOn(hit, message.channel, message.device)) return true;
         }
         return false;
     }
